The bus registration tests never show that a bundle's identifier decides which bus name its process owns. The only test that runs the peer's program from a bundle made on the spot gives it an unusable identifier and expects no name. That test therefore cannot tell a rejected identifier from a made bundle that can own no name at all. Please cover a copy of the peer bundle in the temporary home with the same identifier. While the original peer runs, the copy should report that the name is taken. Once the original has ended, the copy should own the name without that warning.

The test for the over-long identifier builds a bundle by hand in the temporary home. It creates the folder structure, copies the peer's program into it, writes an Info.plist and starts the copy. It then expects an empty `ownedName` and a warning saying that the identifier makes no bus name. The warning is a precise check, but the empty name is a weak one, because nothing shows that a program started from such a bundle can own a name under any identifier.

The missing case is a made bundle with a good identifier. `AppleEventManager::shared` is documented as owning the bus name of its owner's identifier, and the owner defaults to the running program's bundle. The location of the bundle should therefore not matter: a copy carrying `kPeerIdentifier` competes for the same `kPeerBusName` as the original peer. This matters to anyone who keeps two copies of an application, since both claim one address.

I want to cover both sides of that competition in one test. While a `ServingPeer` holds the name, the copy must report ready, own nothing and write the warning that the name is owned by another connection. After the `ServingPeer` has gone out of scope, the same executable is started again and must report `kPeerBusName`. Using one bundle for both starts makes the comparison clean, because only the presence of the original process differs.

The new test needs the same bundle-building steps as the long-identifier test, with a different folder and identifier. Copying those steps would leave two versions of the Info.plist code to keep in agreement, so I move them into a helper, `makePeerBundle`, which takes the folder's name and the identifier. The plist keeps the same two entries in the same order, and the long-identifier test still uses `LongIdentifier.app`.

The helper has to keep the existing setup checks fatal. Google Test's `ASSERT_` macros only work in functions returning void, so a helper that returned the path would have to weaken them to `EXPECT_` or signal failure through an empty string. I prefer a void helper that hands the path back through a `QString&`, called inside `ASSERT_NO_FATAL_FAILURE`. A failed folder creation, copy or file open then still stops the test at its setup, with the failing step named.

Two inputs show the difference. For the long identifier, `org.perch.test.` followed by 250 `x` characters makes 265 characters, and the test expects an empty name and the "makes no bus name" warning both before and after. For `org.perch.test.2nd-Peer` in a made bundle, the present tests have no expectation at all. The new test expects an empty name with the "is owned by another connection" warning while the original runs, and `_.org.perch.test._32nd-Peer` once it has ended.

I compare the owned name with `kPeerBusName` and do not work out a name for some new identifier in the test. That constant already sits beside `kPeerIdentifier` in the test support and includes the treatment of the leading digit in `2nd-Peer`. Inventing another identifier would mean restating the encoding rules here, which is not what this test is about. For the second start I also check that the "owned by another connection" text is absent, so that a process which gets the name but still complains would fail.

The timing between the two starts deserves some thought. The second start depends on the bus having released the name, so the original has to be gone first. I put the `ServingPeer` in an inner block, and its destructor probably ends the child process before returning, as its description of serving for the length of a test suggests. The bus drops a connection's names when the connection closes, and the copy has to connect and register before it can claim anything, so I do not expect to need a delay. The copy refused in the inner block owned no name, so it cannot hold up the later start.

The bundle folder must be distinct as well, because `QFile::copy` refuses to overwrite an existing file. `PeerCopy.app` does not clash with `LongIdentifier.app`. The opening comment of the file should also mention that a copy contends for the same name, since it currently describes only the process that cannot own its name. No program code has to change, because the test pins down behaviour that the event manager already documents.

@@ -1,5 +1,6 @@
 // A process whose bundle's bus name it cannot own says why, at warning level, and goes on
-// serving its event object.
+// serving its event object. The identifier decides the name, so a copy of the bundle elsewhere
+// contends for the same one.
 #include "EventTestSupport.h"
 #include "TestSupport.h"
 #include "platform/core/PropertyList.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // What `perch-event-peer serve` started from executable said: the name it reported owning and
 // what it wrote on its standard error.
@@ -39,6 +41,22 @@
     return start;
 }
 
+// Makes a bundle of the peer's program in the temporary home, in the folder name and with
+// identifier; executable takes the path of the program in it.
+void makePeerBundle(const QString& name, const std::string& identifier, QString& executable) {
+    const QString bundle = homeDir() + QStringLiteral("/") + name;
+    executable = bundle + QStringLiteral("/Contents/MacOS/perch-event-peer");
+    ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(EVENT_PEER), executable));
+    QFile info(bundle + QStringLiteral("/Contents/Info.plist"));
+    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
+    const std::string xml = plist::toXml(
+        Value(Dictionary{{"CFBundleIdentifier", Value(identifier)},
+                         {"CFBundleExecutable", Value(std::string("perch-event-peer"))}}));
+    info.write(xml.data(), static_cast<qint64>(xml.size()));
+    info.close();
+}
+
 TEST(BusRegistration, ASecondProcessOfTheBundleSaysTheNameIsTaken) {
     const ServingPeer first;
     ASSERT_EQ(first.busName(), QLatin1String(kPeerBusName));
@@ -53,17 +71,9 @@
 TEST(BusRegistration, AnIdentifierThatMakesNoBusNameIsSaid) {
     // The peer's program in a bundle whose identifier is longer than any bus name.
     const std::string identifier = "org.perch.test." + std::string(250, 'x');
-    const QString bundle = homeDir() + QStringLiteral("/LongIdentifier.app");
-    const QString executable = bundle + QStringLiteral("/Contents/MacOS/perch-event-peer");
-    ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(EVENT_PEER), executable));
-    QFile info(bundle + QStringLiteral("/Contents/Info.plist"));
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    const std::string xml = plist::toXml(
-        Value(Dictionary{{"CFBundleIdentifier", Value(identifier)},
-                         {"CFBundleExecutable", Value(std::string("perch-event-peer"))}}));
-    info.write(xml.data(), static_cast<qint64>(xml.size()));
-    info.close();
+    QString executable;
+    ASSERT_NO_FATAL_FAILURE(
+        makePeerBundle(QStringLiteral("LongIdentifier.app"), identifier, executable));
 
     const PeerStart peer = startPeer(executable);
     ASSERT_TRUE(peer.ready) << peer.err;
@@ -73,5 +83,25 @@
                                     identifier + " makes no bus name"));
 }
 
+TEST(BusRegistration, ACopyOfTheBundleOwnsTheNameOnceTheOriginalHasEnded) {
+    QString executable;
+    ASSERT_NO_FATAL_FAILURE(
+        makePeerBundle(QStringLiteral("PeerCopy.app"), kPeerIdentifier, executable));
+    {
+        const ServingPeer original;
+        ASSERT_EQ(original.busName(), QLatin1String(kPeerBusName));
+        const PeerStart refused = startPeer(executable);
+        ASSERT_TRUE(refused.ready) << refused.err;
+        EXPECT_EQ(refused.ownedName, QString());
+        EXPECT_THAT(refused.err, HasSubstr(std::string("perch.events: the bus name ") +
+                                           kPeerBusName + " is owned by another connection"));
+    }
+
+    const PeerStart alone = startPeer(executable);
+    ASSERT_TRUE(alone.ready) << alone.err;
+    EXPECT_EQ(alone.ownedName, QLatin1String(kPeerBusName));
+    EXPECT_THAT(alone.err, Not(HasSubstr("is owned by another connection")));
+}
+
 } // namespace
 } // namespace perch::test
